A passcode typed into the passcode editor in groups, such as "1234 5678" or "1234-5678", is cut at the first gap: the editor accepts 1234 without a word, which is the wrong account number. Spaces and hyphens between digits should be ignored, so that the whole number is checked and stored, and the passcode the editor remembers should be the joined one. Other text should read as it does today.

On Done, the editor copies the field's text into passCode_ and passes the same text to intValue(), which reads leading digits and stops at the first other character. For a long number entered in groups, that first other character is the gap. The check that follows refuses only 0 and the two 32-bit limits, so the first group alone passes as a valid passcode. This number identifies the user's account and goes out with the downloads request, so a shortened one probably surfaces later as a download problem, far from the screen where it was entered.

I want the gaps gone before the number is read, and the place for that is onDoneClicked(), not intValue(). The latter is a public static function documented as reading the way the platform's integer conversion does, up to the first other character, and it should keep that meaning for anyone who calls it directly. A file-local helper, joinDigitGroups(), can prepare the text instead. Refusing grouped input with the existing alert would also prevent the wrong number, but it would make the user retype something that is already unambiguous.

The helper must not simply strip every space and hyphen, because a leading hyphen is a sign and "-12" has to stay negative. It therefore drops a run of spaces and hyphens only when there is a digit directly before the run and a digit directly after it. "12 ab" keeps its space and still reads as 12, just as "12ab" does, and a trailing space also stays, because no digit follows it. A run may mix both characters, so "12 - 34" becomes "1234". An empty text comes back empty and is still refused as 0.

With "1234 5678", the present code sets passCode_ to the text with its space, gets 1234 from intValue() and accepts it. With the helper, passCode_ holds "12345678" and the value is 12345678. With "2147 483648", the present code accepts 2147. The joined text is 2147483648, one above the 32-bit maximum, so intValue() returns the maximum and the existing check shows the alert. That refusal is new for such input, and it is right, since the whole number is out of range. Conversely, "0 12" is refused as 0 today and will read as 12.

Storing the joined text in passCode_ keeps what passCode() answers in step with the number that is checked. The field itself is not rewritten at this point, so a refused entry stays as the user typed it. Tests should put grouped text in the field, call onDoneClicked() and compare both the stored passcode and passCode(), once with a space and once with a hyphen. They should also cover "-12", "12 ab" and the grouped out-of-range number, and confirm that intValue("1234 5678") itself still gives 1234.

@@ -1,9 +1,9 @@
 /*
  * Moves three settings between UserData and small editor screens. Each picker finds its row from
  * the stored value when it appears, and turns a selected row back into a value by using the row as
- * an index into its table. The passcode editor takes the typed text through intValue() and a range
- * test before anything is stored. Delegates are held weakly, so Done or Cancel does nothing
- * further once the screen that opened the editor has gone.
+ * an index into its table. The passcode editor joins digits typed in groups, then takes the text
+ * through intValue() and a range test before anything is stored. Delegates are held weakly, so
+ * Done or Cancel does nothing further once the screen that opened the editor has gone.
  */
 #include "App/SettingsEditors.h"
 
@@ -25,6 +25,22 @@
 std::shared_ptr<UserData> settings() { return UserData::userData(); }
 
 void showAlert(const std::string& title, const std::string& message) { appUtils().showAlert(title, message); }
+
+// Drops each run of spaces and hyphens that has a digit on both sides: "1234 5678" and "1234-5678"
+// give "12345678". A leading sign and any other text stay as they are.
+std::string joinDigitGroups(const std::string& text) {
+    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string joined;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && isDigit(text[i - 1])) {
+            // With no separator at i, next is i itself and nothing is skipped.
+            size_t next = text.find_first_not_of(" -", i);
+            if (next != std::string::npos && isDigit(text[next])) i = next;
+        }
+        joined += text[i];
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -222,11 +238,12 @@
         return;
     }
     // An empty field over a stored passcode reads as that field's empty text: refused as 0.
-    passCode_ = text;
-    int32_t value = intValue(text);
+    // Digit groups are joined first, so the number is not cut short at the first gap.
+    passCode_ = joinDigitGroups(text);
+    int32_t value = intValue(*passCode_);
     // 0 also covers text with no leading number. The two limits are what intValue() gives for
     // numbers out of range, so typing exactly those limits is refused too. Text such as "12ab"
-    // reads as 12 and is accepted.
+    // or "12 ab" reads as 12 and is accepted.
     if (value == 0 || value == std::numeric_limits<int32_t>::max() || value == std::numeric_limits<int32_t>::min()) {
         showAlert(kInvalidTitle, kUseDisplayed + webSiteName());
         return;
